The twofold reduction test in the control-register suite checks the result and pixels under each host mode, but never whether the x87 control word and MXCSR survive the call. At 24-bit x87 precision it also skips the generic tier and 32-bit builds entirely. Tiers may give these reductions their own path, so the test should check both registers in every host mode, while still comparing pixels wherever it does today.

TwofoldReductionFollowsTheHostMode sets a host mode, runs CallExport, and computes the expected bytes with ExpectedDestination inside the same ScopedFpu scope. It then checks the result and the pixels, and never reads either control register. That matters here because, as its comment says, tiers may send exact twofold reductions down a path of their own. Register checks on linear resizes of other sizes would not necessarily reach that path.

The missing check also weakens the pixel comparison. ExpectedDestination runs after CallExport in the same scope, so it uses whatever mode the export leaves behind. Take a host MXCSR of 0x7F80, which is round toward zero, and suppose a twofold path switches to 0x1F80 and does not switch back. The export and the reference then both round to nearest, the bytes can agree, and the present test passes although the path ignored the host mode and lost it. With the registers read directly before and after CallExport, 0x1F80 is compared with 0x7F80 and the test fails.

The second gap is the continue. For a control word of 0x007F, the expression mode.x87 & 0x0300 is 0, so singlePrecision is true. At tier 0, or in a 32-bit build, the loop moves on without calling the export at all. The reason given is that the pixels differ by design there, but that says nothing against checking the result and the registers. I replace the skip with a comparePixels flag that guards the byte comparison alone. At tier 0 with 0x007F both cases now run, their result must be 1 and both registers must come back, while the bytes are not compared. With 0x027F the masked value is 0x0200, so the flag is true and the bytes are compared as before.

I compare against the values read back after ScopedFpu has set the mode, not against the fields of mode. The read functions return 0 where a register is not readable, so comparing with the requested value would fail on such a host for no good reason. For MXCSR I mask the low six bits, which are the sticky exception flags, since ordinary arithmetic may set them. If the host value is 0x9FC0 and the call raises the inexact flag, the register reads 0x9FE0, and both give 0x9FC0 after masking. Denormals-are-zero is bit 6, so it stays in the comparison together with the rounding field and flush-to-zero. The x87 control word holds no such flags and is compared whole.

The second reads have to come before ExpectedDestination, so that a change can only be due to the export. The expectations themselves stay outside the ScopedFpu scope, so GoogleTest does its formatting under the restored mode. I considered moving the register comparison into a shared helper, but a few local variables keep the order of reads and calls plain. The comment above the test also needs to say what is checked in which mode.

@@ -95,7 +95,8 @@
 
 // Exact twofold reductions, which tiers may send down a path of their own,
 // under every host mode (both step signs; a width with a tail after whole
-// blocks of eight pixels).
+// blocks of eight pixels). The registers come back as they were in each mode;
+// the pixels are compared wherever the tier and its reference agree by design.
 TEST_P(ControlRegisters, TwofoldReductionFollowsTheHostMode) {
     ScopedTier forced(tier());
     const ExportCase cases[] = {
@@ -104,21 +105,36 @@
     };
     for (const HostMode& mode : kModes) {
         // As above: at 24-bit x87 precision the generic tier and an x87
-        // reference differ by design.
+        // reference differ by design; only the result and the registers are
+        // checked there.
         const bool singlePrecision = (mode.x87 & 0x0300) == 0;
-        if (singlePrecision && (tier() == 0 || sizeof(void*) == 4)) continue;
+        const bool comparePixels = !(singlePrecision && (tier() == 0 || sizeof(void*) == 4));
         for (const ExportCase& c : cases) {
             SCOPED_TRACE(std::string(mode.name) + ": " + Describe(c));
             ExportImages images(c);
             std::vector<uint8_t> want;
+            uint16_t x87Set = 0;
+            uint32_t mxcsrSet = 0;
+            uint16_t x87After = 0;
+            uint32_t mxcsrAfter = 0;
             int32_t result = 0;
             {
                 ScopedFpu host(mode.x87, mode.mxcsr);
+                x87Set = ReadX87ControlWord();
+                mxcsrSet = ReadMxcsr();
                 result = CallExport(images);
+                // Read before the reference runs: it would follow a mode the
+                // export left behind, and the pixels could still agree.
+                x87After = ReadX87ControlWord();
+                mxcsrAfter = ReadMxcsr();
                 want = ExpectedDestination(images, tier());
             }
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(images.dst.bytes, want);
+            EXPECT_EQ(x87After, x87Set) << "x87 control word changed";
+            EXPECT_EQ(mxcsrAfter & ~0x3Fu, mxcsrSet & ~0x3Fu) << "MXCSR control bits changed";
+            if (comparePixels) {
+                EXPECT_EQ(images.dst.bytes, want);
+            }
         }
     }
 }
